The checks for the time text and the message boxes in the main window tests are thin. The time is tested for one duration, and message boxes for one button set with the default caption. Both tests also change settings shared by the whole process, and a failed check leaves those settings changed for the tests that follow. An unexpected message box would block the run, waiting for a person.

Please cover more durations, every button set, a caller's own caption and the replacing of answerers. Each test should leave the default locale and the answerer as it found them, even after a failure, and an unexpected box should fail the test that raised it.

Two tests here change state that outlives them. showTime sets the default QLocale to C, then to French, and back to C in its last line. messageBoxesCanBeAnswered installs an answerer through SetMessageBoxAnswerer and puts the old one back in its last line. Both rely on reaching that last line.

QCOMPARE returns from the test function when it fails, so the last line is not guaranteed. If the comparison with "Time : 1,5s" fails, French stays the default locale for whatever runs next, and a later test that formats a number can then fail for a reason that has nothing to do with it.

The message box case is worse. The lambda captures by reference and writes to Asked, a local list. If any comparison fails before SetMessageBoxAnswerer(Previous) runs, the function returns, the list is gone and the lambda stays installed. The next box that the program raises then appends to a destroyed list, which is undefined behaviour and could bring down the whole test program.

There is a related gap in the other tests. init only builds the window, so outside messageBoxesCanBeAnswered nothing here installs an answerer. SetMessageBoxAnswerer treats an empty answerer as a request for the real, modal boxes. If a change in the program made one appear during some other test, the run would stop and wait for a click instead of reporting a failure.

The natural place to solve all of this is the init and cleanup pair, because Qt runs cleanup even when the test function has returned early. init remembers the default locale, empties the list of requests and installs an answerer that records each request and returns the Answer member. cleanup destroys the window, puts the previous answerer and the locale back, and then verifies that no request is left over. The list and the answer become members, so they live as long as the lambda that uses them.

I considered a scope guard in each of the two functions. That would repair the restoring, but it would have to be repeated in every future test that touches these settings, and it would do nothing about an unexpected box elsewhere. With the fixture holding the answerer, a new test gets both protections without asking for them.

The order inside cleanup matters. The window goes first, while the recording answerer is still installed, so a box raised during its destruction is recorded too. The answerer and the locale are restored next, and the check on Asked comes last, because a failing QVERIFY2 returns from cleanup as well. Its message includes the text of the first recorded box, which is usually enough to find the code that raised it.

A test that expects a box has to take its request out of the list, otherwise cleanup reports it as unexpected. The table-driven test does this with takeFirst after checking that exactly one request arrived. The test of replaced answerers clears the list at its end. If either fails earlier, cleanup may add a second failure for the same test, which is harmless.

For the time, one duration says little about the format. TimeText rounds to five decimals and uses fixed notation down to 0.00001, and a stopwatch that was never stopped reads 0. So I turn showTime into a table of Frequency, Start and Stop with the text expected under C and under French. The present case stays as its first row: 1500 ticks at 1000 per second give "Time : 1.5s" and "Time : 1,5s", both before and after.

The other rows each fix one property. At 1000000 ticks per second, 123456 ticks are 0.123456 s, which rounds to "Time : 0.12346s". 20 ticks at the same frequency give "Time : 0.00002s", a value that a plain %g format would print in scientific notation. A start at 500 and a stop at 2750 with 1000 ticks per second give 2.25 s, so an ignored StartCount would show up as 2.75. 12345500 ticks must read 12345.5 without a thousands separator, and a start at 1500 with the stop still at 0 must read "Time : 0s".

I keep both locales inside one test body instead of giving each its own row. The present test shows the time twice in the same window with a locale change between the calls, and that also proves that ShowTime asks for the separator at each call. Splitting the locales into rows would give each a new window and lose this.

The message box table has one row for each value of TMsgButtons, each with an answer that makes sense for that set, and it uses all four icons across the rows. Today only mbYesNoCancel with TMsgIcon::Warning and mrCancel is tried. The rows also separate the caption passed from the caption expected: an empty one must arrive as ApplicationTitle, while "Carving" must arrive unchanged. The text, icon, buttons and parent are still compared as before, now for each row.

The contract of SetMessageBoxAnswerer deserves its own test, because init and cleanup now depend on it. A second answerer returns mrYes and counts its calls, then the returned one is put back and must answer with mrNo from the Answer member. Asked must hold one request only, which shows that the first answerer was not called while it was replaced. All comparisons come after the first answerer is back, so the lambda that refers to the local counter cannot outlive it.

Two details remain. The enum columns need Q_DECLARE_METATYPE for the table functions on Qt 5, and the declarations do no harm on Qt 6, so I add them at global scope. Also, the default locale after showTime becomes the one the process started with, where it is C today. The tests after it probably do not format numbers, and going back to the starting locale treats the tests before and after showTime alike.

@@ -1,5 +1,6 @@
 // The main window at start-up: its windows, controls, state, menus and
-// option commands, tooltips and the about box.
+// option commands, tooltips and the about box, the time it shows and the
+// message boxes it owns.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -28,6 +30,11 @@
 #include "frm_ImageDepart.h"
 
 using namespace qor;
+
+// The message box enums are columns of a test table.
+Q_DECLARE_METATYPE(qor::TMsgIcon)
+Q_DECLARE_METATYPE(qor::TMsgButtons)
+Q_DECLARE_METATYPE(qor::TModalResult)
 
 namespace {
 
@@ -87,19 +94,47 @@
   void tooltipsShowWhileAnImageWindowIsActive();
   void aboutBox();
   void textsFitTheirPlaces();
+  void showTime_data();
   void showTime();
+  void messageBoxesCanBeAnswered_data();
   void messageBoxesCanBeAnswered();
+  void answerersReplaceEachOther();
   void showSubscribesTheMaskEditor();
 
  private:
-  // Qt calls init before and cleanup after every test function, so each test gets a newly built
-  // main window and leaves none behind.
+  // Qt calls init before and cleanup after every test function and every row of its table, also
+  // when a check failed, so each test gets a newly built main window and leaves none behind.
   std::unique_ptr<TFrmMain> FrmMain;
+
+  // No real message box opens during a test: each request is recorded in Asked and answered with
+  // Answer. A test that expects a box takes its request out of Asked; cleanup fails on the rest.
+  QList<TMessageBoxRequest> Asked;
+  TModalResult Answer = TModalResult::mrNone;
+
+  // What init found and cleanup puts back.
+  TMessageBoxAnswerer Previous;
+  QLocale StartLocale;
 };
 
-void TestMainWindow::init() { FrmMain = std::make_unique<TFrmMain>(); }
-
-void TestMainWindow::cleanup() { FrmMain.reset(); }
+void TestMainWindow::init() {
+  StartLocale = QLocale();
+  Asked.clear();
+  Answer = TModalResult::mrNone;
+  Previous = SetMessageBoxAnswerer([this](const TMessageBoxRequest &R) {
+    Asked << R;
+    return Answer;
+  });
+  FrmMain = std::make_unique<TFrmMain>();
+}
+
+void TestMainWindow::cleanup() {
+  // The window goes first, so that a box raised while it is destroyed is recorded too.
+  FrmMain.reset();
+  SetMessageBoxAnswerer(Previous);
+  QLocale::setDefault(StartLocale);
+  // Last, because a failing check returns from here.
+  QVERIFY2(Asked.isEmpty(), qPrintable("unexpected message box: " + Asked.value(0).Text));
+}
 
 // children() keeps the order in which children were added, so the three top-level windows among
 // them show the creation order: source-only, multi-tab, about box.
@@ -619,42 +654,107 @@
              qPrintable(Label->text()));
 }
 
-// A stopwatch of 1000 counts per second stopped at count 1500 reads 1.5 s; the decimal separator
-// comes from the default QLocale, '.' under C and ',' under French. The default is set back to C
-// so later tests see the usual format.
+// Frequency is the stopwatch's counts per second, Start and Stop are the counts it took; Point is
+// the text shown under the C locale, Comma the one under French.
+void TestMainWindow::showTime_data() {
+  QTest::addColumn<int>("Frequency");
+  QTest::addColumn<int>("Start");
+  QTest::addColumn<int>("Stop");
+  QTest::addColumn<QString>("Point");
+  QTest::addColumn<QString>("Comma");
+  QTest::newRow("one decimal") << 1000 << 0 << 1500 << "Time : 1.5s" << "Time : 1,5s";
+  QTest::newRow("whole seconds") << 1000 << 0 << 2000 << "Time : 2s" << "Time : 2s";
+  QTest::newRow("rounded to five decimals")
+      << 1000000 << 0 << 123456 << "Time : 0.12346s" << "Time : 0,12346s";
+  QTest::newRow("short times stay in fixed notation")
+      << 1000000 << 0 << 20 << "Time : 0.00002s" << "Time : 0,00002s";
+  QTest::newRow("counted from the start")
+      << 1000 << 500 << 2750 << "Time : 2.25s" << "Time : 2,25s";
+  QTest::newRow("no thousands separator")
+      << 1000 << 0 << 12345500 << "Time : 12345.5s" << "Time : 12345,5s";
+  QTest::newRow("never stopped") << 1000 << 1500 << 0 << "Time : 0s" << "Time : 0s";
+}
+
+// The decimal separator comes from the default QLocale at each call, so one window shows both
+// texts in turn. cleanup puts the default locale back.
 void TestMainWindow::showTime() {
+  QFETCH(int, Frequency);
+  QFETCH(int, Start);
+  QFETCH(int, Stop);
+  QFETCH(QString, Point);
+  QFETCH(QString, Comma);
+  TQorQueryPerformanceCounter Stopwatch;
+  Stopwatch.Frequency = Frequency;
+  Stopwatch.StartCount = Start;
+  Stopwatch.StopCount = Stop;
   QLocale::setDefault(QLocale::c());
-  TQorQueryPerformanceCounter Stopwatch;
-  Stopwatch.Frequency = 1000;
-  Stopwatch.StopCount = 1500;
   FrmMain->ShowTime(Stopwatch);
-  QCOMPARE(FrmMain->lblTime->text(), QStringLiteral("Time : 1.5s"));
+  QCOMPARE(FrmMain->lblTime->text(), Point);
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   FrmMain->ShowTime(Stopwatch);
-  QCOMPARE(FrmMain->lblTime->text(), QStringLiteral("Time : 1,5s"));
-  QLocale::setDefault(QLocale::c());
+  QCOMPARE(FrmMain->lblTime->text(), Comma);
+}
+
+// One row per button set, with an answer that suits it. Caption is what the caller passes, Title
+// what the request must carry: an empty caption stands for the application title.
+void TestMainWindow::messageBoxesCanBeAnswered_data() {
+  QTest::addColumn<TMsgIcon>("Icon");
+  QTest::addColumn<TMsgButtons>("Buttons");
+  QTest::addColumn<QString>("Caption");
+  QTest::addColumn<QString>("Title");
+  QTest::addColumn<TModalResult>("Result");
+  const QString Title = QString::fromUtf8(ApplicationTitle);
+  QTest::newRow("yes, no, cancel") << TMsgIcon::Warning << TMsgButtons::mbYesNoCancel << QString()
+                                   << Title << TModalResult::mrCancel;
+  QTest::newRow("yes, no") << TMsgIcon::Confirmation << TMsgButtons::mbYesNo << QString() << Title
+                           << TModalResult::mrNo;
+  QTest::newRow("abort, ignore") << TMsgIcon::Error << TMsgButtons::mbAbortIgnore << "Carving"
+                                 << "Carving" << TModalResult::mrIgnore;
+  QTest::newRow("ok") << TMsgIcon::Information << TMsgButtons::mbOK << QString() << Title
+                      << TModalResult::mrOk;
+  QTest::newRow("no buttons") << TMsgIcon::Warning << TMsgButtons::mbNone << QString() << Title
+                              << TModalResult::mrNone;
 }
 
 void TestMainWindow::messageBoxesCanBeAnswered() {
-  QList<TMessageBoxRequest> Asked;
-  // The answerer replaces the dialog: it records each request and answers Cancel at once, so
-  // MessageBox returns without waiting for a user. The old answerer is kept and set back at the
-  // end, before Asked and the lambda's reference to it go out of scope.
-  const TMessageBoxAnswerer Previous = SetMessageBoxAnswerer([&](const TMessageBoxRequest &R) {
-    Asked << R;
-    return TModalResult::mrCancel;
+  QFETCH(TMsgIcon, Icon);
+  QFETCH(TMsgButtons, Buttons);
+  QFETCH(QString, Caption);
+  QFETCH(QString, Title);
+  QFETCH(TModalResult, Result);
+  const QString Text = QStringLiteral("All unsaved changes wil be lost.\rSave before exit?");
+  Answer = Result;
+  QCOMPARE(MessageBox(FrmMain.get(), Text, Icon, Buttons, Caption), Result);
+  QCOMPARE(Asked.size(), 1);
+  const TMessageBoxRequest Request = Asked.takeFirst();
+  QCOMPARE(Request.Text, Text);
+  QCOMPARE(Request.Caption, Title);
+  QCOMPARE(Request.Icon, Icon);
+  QCOMPARE(Request.Buttons, Buttons);
+  QCOMPARE(Request.Parent, static_cast<QWidget *>(FrmMain.get()));
+}
+
+// init and cleanup rely on this: the answerer handed back is the one replaced, and it works again
+// once it is set. The checks wait until then, so the lambda never outlives Calls.
+void TestMainWindow::answerersReplaceEachOther() {
+  const QString Text = QStringLiteral("Go on?");
+  int Calls = 0;
+  const TMessageBoxAnswerer Replaced = SetMessageBoxAnswerer([&](const TMessageBoxRequest &) {
+    ++Calls;
+    return TModalResult::mrYes;
   });
-  const QString Text = QStringLiteral("All unsaved changes wil be lost.\rSave before exit?");
-  QCOMPARE(MessageBox(FrmMain.get(), Text, TMsgIcon::Warning, TMsgButtons::mbYesNoCancel),
-           TModalResult::mrCancel);
+  const TModalResult Second =
+      MessageBox(FrmMain.get(), Text, TMsgIcon::Confirmation, TMsgButtons::mbYesNo);
+  SetMessageBoxAnswerer(Replaced);
+  Answer = TModalResult::mrNo;
+  const TModalResult First =
+      MessageBox(FrmMain.get(), Text, TMsgIcon::Confirmation, TMsgButtons::mbYesNo);
+  QCOMPARE(Second, TModalResult::mrYes);
+  QCOMPARE(First, TModalResult::mrNo);
+  QCOMPARE(Calls, 1);
+  // Only the box shown after the return reached the fixture's answerer.
   QCOMPARE(Asked.size(), 1);
-  QCOMPARE(Asked[0].Text, Text);
-  // The request carries the application title as caption and the window passed as parent.
-  QCOMPARE(Asked[0].Caption, QString::fromUtf8(ApplicationTitle));
-  QCOMPARE(Asked[0].Icon, TMsgIcon::Warning);
-  QCOMPARE(Asked[0].Buttons, TMsgButtons::mbYesNoCancel);
-  QCOMPARE(Asked[0].Parent, static_cast<QWidget *>(FrmMain.get()));
-  SetMessageBoxAnswerer(Previous);
+  Asked.clear();
 }
 
 // Before show the sampled callbacks are empty; show() must set all three mouse callbacks on both
